`corvane-cli translate` reads its input as UTF-8 and ignores a byte order mark at the start. Text files saved on Windows often begin with one. A UTF-8 mark is passed on as part of the first word, and a UTF-16 file is taken for UTF-8, so it cannot be translated sensibly.

Please make the command recognise a leading UTF-8 or UTF-16 mark (either byte order), read the text accordingly and leave the mark out of the translation. Damaged UTF-16 should still be translated, with a warning on standard error. Input without a mark and the UTF-8 output stay as they are.

`RunTranslate` fills the string `input` through `ReadInput`, which appends raw bytes from the file or standard input. That string goes straight into `ToCodePageOf(WithBoxLineEnds(input), source_text, &held)`. Nothing between the read and the conversion looks at how the bytes are encoded. The header comment promises UTF-8 in and out, and the code simply trusts that promise.

For a UTF-8 file with a byte order mark, the trust is nearly right, but the first three bytes are not part of the text. Take the bytes EF BB BF 48 75 6E 64, which are the mark and "Hund". All seven bytes enter the conversion today, so U+FEFF sits directly before the H. An 8-bit code page has no code for that character, so it probably becomes a `kHeldCharacter`. By that constant's own description, a held character stays inside its word and leaves the word untranslated. The user would then lose the first word because of something an editor put there.

For UTF-16 the result is much worse. "Hund" and a line feed in little-endian order with a mark is FF FE 48 00 75 00 6E 00 64 00 0A 00, twelve bytes. Read as UTF-8, the first two bytes are invalid and every letter is followed by a NUL. `WithBoxLineEnds` also sees the 0A as a bare LF and puts a 0D before it, so the string grows to thirteen bytes and the 16-bit units after that point are out of step. No dictionary word can be expected to survive that.

The mark is a safe signal to act on. FF and FE cannot occur anywhere in valid UTF-8, so an input that starts with FF FE or FE FF is not valid under the present contract. Reading it as UTF-16 therefore takes nothing away from input that is correct today. I do not want to guess UTF-16 from NUL bytes when there is no mark. A guess can be wrong, whereas a mark is a statement by the program that wrote the file. Input without a mark is passed through byte for byte.

The decoding belongs between the read and `WithBoxLineEnds`. Doing it after the line ends are changed would be too late, as the 0A example shows, and a character such as U+010A contains a 0A byte without being a line end at all. I also keep it out of the loop in `ReadInput`. That loop reads up to 65536 bytes at a time, and a read from a pipe may end in the middle of a unit or of a surrogate pair. Decoding the whole string afterwards avoids carrying state from one read to the next. `ReadInput` keeps its job of delivering bytes or an error number, so I rename its parameter from `text` to `bytes` and adjust its comment to match.

An option for the encoding would be the other obvious route, but the user would have to know the encoding of each file, while the mark already answers that question. It would also need a field in `CliOptions` and support in the command-line parser, which is much more than this needs. Detection by mark works the same for a named file and for standard input, because both arrive in the same string.

The conversion itself is small enough to write out here. `MarkOf` gives the encoding and the length of the mark, and `DecodeInput` either copies the rest or calls `Utf16ToUtf8`. The latter builds each 16-bit unit from two bytes in the order the mark states, joins surrogate pairs and hands each character to `AppendUtf8`. With this, the twelve-byte example decodes to the five bytes "Hund\n", and `WithBoxLineEnds` then makes "Hund\r\n" of it. The seven-byte UTF-8 example decodes to the four bytes "Hund".

Characters beyond the 16-bit range need care. The units D83D DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. If each half were encoded separately, the result would be invalid UTF-8. A Western code page cannot hold that character, so the `held` list should deal with it just as when it arrives as UTF-8.

Damaged UTF-16 is possible too: a file cut short can end on an odd byte, and a surrogate can stand without its partner. Refusing the whole file seems too strict, because the command already carries on with a message when the code page cannot hold a character. I put U+FFFD in place of each broken unit, and one more for a left-over final byte, so that nothing disappears silently. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read on its own. `whole` becomes false in these cases, and one message through `PrintError` says so. The exit status does not depend on it.

That message comes just before the existing one about characters the code page cannot hold. U+FFFD has no code there either, so a damaged file probably produces both messages. I accept that, because they say different things: one is about the file, the other about the language's code page. Printing it at the conversion, and not right after the read, also means that a command that stops earlier because it has no dictionary reports just that.

There are two limits I accept knowingly. A mark is recognised at the very start, so a U+FEFF further inside the text is handled as it is now. UTF-32 in little-endian order also begins with FF FE and would be read as UTF-16 with NUL characters in between. Such files are rare, and they are not usable input today either.

A user can notice one difference with UTF-8 input: the mark no longer reaches the translation, so it cannot come back at the start of the output. That is what a pipeline wants, and the header comment should state it. An input that consists of a mark alone becomes an empty text, exactly like an empty file.

A test should run the same sentence four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical standard output. The sentence should hold an accented letter and span two lines, so that multi-byte output and line ends are both exercised. Further cases should cover U+1F600 in UTF-16, an unpaired surrogate in the middle and an odd final byte. For the last two, the test should expect the warning, the surrounding words still translated and the usual exit status.

@@ -4,13 +4,16 @@
 // Translates FILE (or standard input) word by word and phrase by phrase, with the same
 // driver and layout as the main window (with --keep-lines, the source's lines), and
 // writes the result to standard output: all of it, or with --limit up to the window's
-// output limit. Text in and out is UTF-8; the input is taken whole as a text box holds
-// it (a line end LF becomes CR LF) and each CR LF of the output is written as LF.
+// output limit. Text in and out is UTF-8, but an input that begins with the byte order
+// mark of UTF-16 is read as UTF-16; a leading mark is no part of the text. The input is
+// taken whole as a text box holds it (a line end LF becomes CR LF) and each CR LF of the
+// output is written as LF.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,9 +34,98 @@
 
 namespace {
 
-// The whole of `file` (standard input when empty or "-") into `text`: 0, or the error
-// that kept it from being read (a folder gives EISDIR).
-int ReadInput(const std::string& file, std::string& text) {
+// What stands for a part of the input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class InputEncoding : int8_t { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order mark an input begins with; length 0, and UTF-8, when there is none.
+struct InputMark {
+  InputEncoding encoding = InputEncoding::kUtf8;
+  size_t length = 0;  // bytes
+};
+
+struct InputText {
+  std::string utf8;   // without the byte order mark
+  bool whole = true;  // false when some of the UTF-16 was no character
+};
+
+InputMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {InputEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {InputEncoding::kUtf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {InputEncoding::kUtf16Big, 2};
+  return {};
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Appends the UTF-16 text `bytes` (without its mark) to `text` as UTF-8. A surrogate
+// without its partner and an odd last byte become U+FFFD, and the result is then false.
+bool Utf16ToUtf8(std::string_view bytes, bool little_endian, std::string& text) {
+  const auto unit_at = [bytes, little_endian](size_t offset) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  bool whole = true;
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t character = unit_at(offset);
+    offset += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool may_pair = character <= 0xDBFF && offset + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(offset) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        character = kReplacementCharacter;
+        whole = false;
+      }
+    }
+    AppendUtf8(character, text);
+  }
+  if (offset < bytes.size()) {
+    AppendUtf8(kReplacementCharacter, text);
+    whole = false;
+  }
+  return whole;
+}
+
+// The text of the input's bytes, read as the byte order mark says, else as UTF-8.
+InputText DecodeInput(std::string_view bytes) {
+  const InputMark mark = MarkOf(bytes);
+  const std::string_view rest = bytes.substr(mark.length);
+  InputText input;
+  if (mark.encoding == InputEncoding::kUtf8) {
+    input.utf8 = rest;
+  } else {
+    input.whole = Utf16ToUtf8(rest, mark.encoding == InputEncoding::kUtf16Little, input.utf8);
+  }
+  return input;
+}
+
+// The whole of `file` (standard input when empty or "-") into `bytes`, as it stands
+// there: 0, or the error that kept it from being read (a folder gives EISDIR).
+int ReadInput(const std::string& file, std::string& bytes) {
   int fd = STDIN_FILENO;
   if (!file.empty() && file != "-") {
     fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,7 +137,7 @@
   while (error == 0) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
+      bytes.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -82,6 +174,7 @@
   if (const int error = ReadInput(file, input); error != 0) {
     return Fail(kExitUsage, input_name + ": cannot be read: " + std::strerror(error));
   }
+  const InputText decoded = DecodeInput(input);
 
   CliSession session;
   LoadSession(session);
@@ -96,7 +189,11 @@
   const TextLanguage source_text = SideText(state, 1);
   const TextLanguage target_text = SideText(state, 2);
   std::vector<HeldCharacter> held;
-  const Utf8ToCodePage source = ToCodePageOf(WithBoxLineEnds(input), source_text, &held);
+  if (!decoded.whole) {
+    PrintError(input_name +
+               ": the UTF-16 text is damaged; U+FFFD stands where no character can be read");
+  }
+  const Utf8ToCodePage source = ToCodePageOf(WithBoxLineEnds(decoded.utf8), source_text, &held);
   if (!source.complete) {
     PrintError(input_name + ": \"" + source.unmappable + "\" and any other character that " +
                std::string(CodePageName(source_text)) +
